A term suggestion should carry the long form that most documents write out. Today, spellings of one long form that differ only in upper and lower case are counted as rivals. "Access Point" in two documents and "access point" in two more therefore lose to "Action Plan" in three, and the suggestion may then also miss the existing term for the better long form. Spellings that differ only in case should count together when the long form is chosen, and the suggestion should show the spelling used in the most documents. Ties must stay independent of row order.

chosenLongForms reads one row per candidate_key and long_form, because the statement groups by both columns as stored. Each row is treated as a separate contender: try_emplace puts the first into choices, and a later one replaces it when its document count is higher, or when the count is equal and the text is lower in UTF-16 order. Nothing in that comparison knows that "Access Point" and "access point" are the same long form. Authors vary capitals freely when they write an abbreviation out, so one meaning can have its documents split over several rows while a rarer meaning with a uniform spelling keeps all of its own.

Take the key "AP" with "Access Point" in 2 documents, "access point" in 2 and "Action Plan" in 3. The present loop ends with "Action Plan", because 3 beats each 2, although 4 documents mean the access point. With the counts added up per lower-cased long form, "access point" has 4 documents and "action plan" has 3, so the first group wins. Its two spellings are tied at 2, and the capital "A" precedes the small one in UTF-16 order, so the suggestion shows "Access Point".

The wrong choice does more than show a less useful text. The long form also leads to the existing term, which is found through an alias that equals the long form in lower case. If the vault has a term with the alias "access point" and none for "action plan", today's suggestion names no term, and the user is invited to create something that already exists. That lookup ignores case already, so counting the same way makes the two steps agree on what one long form is.

I count in C++ with text::lowerCase and leave the SQL as it is. Grouping by SQLite's lower() looks shorter, but the built-in function folds only ASCII unless it is replaced, so "Überlast" and "überlast" would stay apart. The statement would also have to return a representative spelling for each group, which needs a second level of aggregation. The rows per spelling that the statement returns today are exactly what I need for both decisions.

So choices becomes a map from the key to the lower-cased long form to a small Spellings record, which holds the best single spelling and the sum of documents. Adding the counts is sound because the candidate table holds one row per document and candidate key, so a document cannot appear under two spellings of the same key. Once the rows are read, the group with the largest sum wins for each key, and its best spelling is the result. I return a spelling that some document really uses and not the lower-cased text, since the user sees it.

The same rule now applies twice, first among the spellings and then among the groups: more documents first, then the lower text in UTF-16 order. I put it into one function, chosenBefore, so that the two levels cannot drift apart. Both comparisons start from a record with 0 documents, and every row stands for at least one document, so the first contender always replaces the empty start and needs no special case. Groups with equal sums are compared by their chosen spelling, which keeps the result independent of the order in which SQLite returns the rows.

When no two long forms of a key differ only in case, each group has a single spelling and its sum is that spelling's count. The outcome is then the same as before: "Access Point" and "Action Plan" with 2 documents each still give "Access Point". A key without any long form still gets no entry, because the statement filters empty long forms out. What does change besides the example is a sum that merely draws level: "Access point" and "access point" in 1 document each now tie with "Action Plan" in 2, and "Access point" wins by text order.

A test should pin the 2, 2 and 3 example, including the existing term found through the alias "access point". A second case should give one spelling 3 documents and another 1, with the small-letter spelling as the frequent one, so that the shown text follows the count and not the text order. A pair with a non-ASCII capital, such as "Überlast" and "überlast", would guard the choice of text::lowerCase. The comment at the top of the file says what lower-cased text is used for, so it has to mention this use as well.

@@ -3,8 +3,9 @@
  * and filtered in SQL, sorted, and thinned out against the names that exist already; three lookups
  * by key then add a long form, a term that already has this long form, and sample places. The
  * candidate key as stored links these steps, while lower-cased text serves to compare with aliases
- * and entity names. The sorted list sets the order of the result, because the last loop walks it
- * and only looks things up in the maps.
+ * and entity names and to count the spellings of a long form that differ only in case as one. The
+ * sorted list sets the order of the result, because the last loop walks it and only looks things up
+ * in the maps.
  */
 #include "vardle_index/term_suggestions.h"
 
@@ -28,6 +29,12 @@
   std::int64_t occurrences = 0;
   // True when at least one row of the key has a long form.
   bool defined = false;
+};
+
+// A long form and the number of documents that write it out.
+struct LongFormCount {
+  std::string longForm;
+  std::int64_t documents = 0;
 };
 
 // The names that a candidate must not repeat.
@@ -143,14 +150,24 @@
   return kept;
 }
 
-// Key -> the long form written out in the most documents.
+// More documents win. With equal counts the lower text in UTF-16 order wins, so the choice does
+// not depend on the order in which SQLite returns the groups.
+bool chosenBefore(const LongFormCount& a, const LongFormCount& b) {
+  if (a.documents != b.documents) return a.documents > b.documents;
+  return utf16::less(a.longForm, b.longForm);
+}
+
+// Key -> the long form written out in the most documents. Spellings that differ only in case count
+// together, and the one in the most documents stands for them.
 std::map<std::string, std::string> chosenLongForms(db::Connection& connection,
                                                    const std::vector<std::string>& keys) {
-  struct Choice {
-    std::string longForm;
+  struct Spellings {
+    LongFormCount best;
+    // The sum over all spellings. A document has one row per key, so none is counted twice.
     std::int64_t documents = 0;
   };
-  std::map<std::string, Choice> choices;
+  // Key -> lower-cased long form -> its spellings.
+  std::map<std::string, std::map<std::string, Spellings>> choices;
   // Empty long forms are left out, so a key that has none gets no entry in the result.
   db::Statement statement = statementOverValues(
       connection,
@@ -158,20 +175,21 @@
       "candidate_key IN (",
       keys, ") AND long_form <> '' GROUP BY candidate_key, long_form");
   while (statement.step()) {
-    std::string longForm = statement.text(1);
-    const std::int64_t documents = statement.integer(2);
-    // `longForm` is copied here, since it may still be moved into the choice below.
-    auto [place, added] = choices.try_emplace(statement.text(0), Choice{longForm, documents});
-    Choice& choice = place->second;
-    // With equal counts the lower text in UTF-16 order wins, so the choice does not depend on the
-    // order in which SQLite returns the groups.
-    if (!added && (documents > choice.documents ||
-                   (documents == choice.documents && utf16::less(longForm, choice.longForm))))
-      choice = Choice{std::move(longForm), documents};
+    LongFormCount spelling{.longForm = statement.text(1), .documents = statement.integer(2)};
+    Spellings& spellings = choices[statement.text(0)][text::lowerCase(spelling.longForm)];
+    spellings.documents += spelling.documents;
+    // A new entry starts at 0 documents, so its first spelling always replaces the empty one.
+    if (chosenBefore(spelling, spellings.best)) spellings.best = std::move(spelling);
   }
   std::map<std::string, std::string> chosen;
-  for (auto& [key, choice] : choices)
-    chosen.emplace(key, std::move(choice.longForm));
+  for (auto& [key, longForms] : choices) {
+    LongFormCount winner;
+    for (auto& [lowered, spellings] : longForms) {
+      LongFormCount total{.longForm = std::move(spellings.best.longForm), .documents = spellings.documents};
+      if (chosenBefore(total, winner)) winner = std::move(total);
+    }
+    chosen.emplace(key, std::move(winner.longForm));
+  }
   return chosen;
 }
 
